The share sheet and the app's own network entries describe the same files differently. The sheet recognises a video by its extension, but the app's own entries announce whatever they send as an image, even a video. The two descriptions are assembled separately, and the sheet's half, with its per-network overrides, sits inside the already long presenting method.

Rework how share content is put together so that a file gets the same media type on both routes, judged file by file for the app's own entries. Texts, titles, web pages, thumbnails and per-network overrides must stay as they are.

The fault is in `directContent`. It passes the constant `SocialMediaTypeImage` to the kit's content factory for whatever file it receives. The presenting method, on the other hand, takes the path of the first file, asks `QXFileFormat::isVideoForFormat` about its extension, and chooses between `SocialMediaTypeVideo` and `SocialMediaTypeImage`. The same video is therefore a video in the sheet's content and an image when one of the app's own entries sends it.

The cause is that both places assemble content from scratch. Each of them converts the file URL to a path, wraps that path in `SocialKit::imageWithPath`, and fills the seven arguments of the factory by position. The rule for the media type was written in only one of them, and nothing in the present structure makes the other follow it.

Take a single file `clip.mov`, assuming that its extension is among the recognised video formats, as it very probably is. Under the present lines the sheet's content has media type 4, the value of `SocialMediaTypeVideo`, while `directContent(SocialNetworkTypeSinaWeibo, clip.mov)` has media type 1, the value of `SocialMediaTypeImage`. Under the new lines both have 4. For `photo.jpg` both routes give 1 before and after.

The smallest remedy would be to copy the extension test into `directContent`. That would correct the value, but it would leave two copies of the rule, and two copies are how the routes came to disagree. I prefer one function, `contentForFile`, that turns a file into content, and both routes call it. It computes the path once, uses it for the image, and passes it to `mediaTypeForPath` for the media type.

Another tempting way is to hand the media type that the presenting method has already computed to the entries' tap handlers. That would be wrong for more than one file, because the value comes from `items.front()` alone. With `a.jpg` followed by `b.mov`, the video would inherit the photo's type. The handler already loops over its copy of `items` and calls `directContent` for each file, so deciding inside that call gives 1 for `a.jpg` and 4 for `b.mov`.

The routes do differ legitimately in their wording, and that difference has to survive. The sheet sets the default content, the title and the web page, and it leaves the description empty. The direct route sets all four fields for Renren and none of them for the other networks. I put these four strings into a small struct, `ShareWording`, whose members start empty. Each route then states only what it fills in, and the main text is always `kQXPChinaShareText`, as it is on both routes today.

Named members also help with the factory's argument order. The title, web page and description are neighbouring strings there, so a swap would compile without complaint. With the struct, the positional call exists once, in `contentForFile`, and the callers assign by name. `directContent` no longer has to create a content with empty fields and then overwrite some of them for Renren; it fills the wording first and builds the content once.

The rest of the sheet's content moves out of the presenting method into `sheetContent`, which takes the first file and the source photos. About fifty lines there deal only with describing a file, and they need nothing from the container or the list of entries. Moving only the factory call would leave the units behind, separated from the content they modify. The method keeps a single call and a comment saying that the first file speaks for the whole sheet.

The three units repeat the same assignments: text, url, image and media type are inherited in every one of them. `inheritingUnit` supplies exactly these four, and each unit then adds its own part. I have to be careful not to inherit more than that. Only the QZone unit inherits `comment`, and it has no thumbnail at all. The chat unit inherits the title, whereas QZone and the favourites set it to the share text. Putting `comment` or `title` into the common function would blur those differences, so they stay explicit.

The thumbnail keeps its present rule in `jpegThumbnail`. An empty `source`, a null first entry, or a photo for which the handler returns no image gives a null pointer, and the chat and favourites units are still assigned that null pointer. The image is still encoded at quality 1.0. It also still comes from the first source photo and not from the file, which matters for videos, since the file itself may not be usable as a small JPEG.

On timing, the sheet's content is still built after the container has been set up and just before the sheet is shown, and `directContent` still runs when an entry is tapped. The extension test looks only at the path text, so the direct route gains no file access from it. The check for empty `items` stays ahead of `items.front()`, which `sheetContent` now receives as its argument. The local `text` in the presenting method loses its last user once the content has moved, so it goes as well.

What a caller can notice is limited to the media type of a video sent through one of the app's own entries. The kit in this program shares through a web address filled with the text, url and title, and images and videos do not travel in it. The address that is opened should therefore be the same as before. The corrected type still matters, because it is part of the content handed to the kit, and anything that reads it should be told the truth about the file.

Since the new functions are local to this source file, a test has to come in through the public method. It should present one file and several files, tap the app's own entries, and check that one address is opened per file, with the text as before and with the title and web page filled in only for Renren. That guards the wording, which is the part a rewrite like this could most easily disturb. The media type does not show in the address, so pinning it down would need a check at the point where the kit receives the content.

I also want the comments to follow the code. The file's opening comment describes two separately built contents, so it should now say that both come from `contentForFile`. The comment above the loop over `kCustomNetworks` should mention that each file is described on its own, because the sheet itself deliberately behaves differently: a video followed by photos is still announced as a video there. I leave that rule alone, since a sheet has one content and the first file is a reasonable choice for it.

@@ -2,9 +2,10 @@
  * Shows a share sheet for photo and video files and reports the outcome to the caller and in an
  * alert. The shared manager registers the networks with the kit when it is first asked for.
  * Presenting then gathers the entries: the kit's own networks, the app's own entries for reachable
- * networks, and one that hands the files to QXShareManager. The content built for the sheet
- * describes the first file, with adjustments per network, while the app's own entries build
- * separate content for each file through directContent. Both routes share one result handler.
+ * networks, and one that hands the files to QXShareManager. The content for the sheet describes
+ * the first file, with adjustments per network (sheetContent), while the app's own entries build
+ * separate content for each file (directContent). Both are made by contentForFile, so a file has
+ * the same image and media type on either route. Both routes share one result handler.
  */
 #include "output/QXPChinaShareManager.h"
 
@@ -28,6 +29,27 @@
                                        SocialNetworkTypeQQ, SocialNetworkTypeQZone};
 
 std::string appWebPage() { return SocialKit_BuildSetting(QXPChinaShareSettingAppWebPage); }
+
+// The texts of a content that differ between the sheet and the app's own entries. A field that is
+// not set stays empty.
+struct ShareWording {
+    std::string defaultContent, title, url, description;
+};
+
+// The extension alone decides; whatever is not a known video format counts as an image.
+int mediaTypeForPath(const std::string& path) {
+    const bool video = QXFileFormat::isVideoForFormat(NSString::pathExtension(path));
+    return video ? SocialMediaTypeVideo : SocialMediaTypeImage;
+}
+
+// The one place where a file becomes content. The main text is the same for every share; the image
+// and the media type follow from the file.
+SocialShareContentPtr contentForFile(const NSURL& file, const ShareWording& wording) {
+    const std::string path = NSString::pathOfFileURL(file.absoluteString());
+    return SocialKit::content_defaultContent_image_title_url_description_mediaType(
+        kQXPChinaShareText, wording.defaultContent, SocialKit::imageWithPath(path), wording.title, wording.url,
+        wording.description, mediaTypeForPath(path));
+}
 
 void showResult(const std::string& message) {
     auto alert = QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -60,18 +82,66 @@
 }
 
 SocialShareContentPtr directContent(int network, const NSURL& file) {
-    const std::string text = kQXPChinaShareText;
-    auto content = SocialKit::content_defaultContent_image_title_url_description_mediaType(
-        text, "", SocialKit::imageWithPath(NSString::pathOfFileURL(file.absoluteString())), "", "", "",
-        SocialMediaTypeImage);
-    // Only Renren gets the title, description and web page; the other networks keep the empty
-    // fields set above.
+    // Only Renren gets the default text, title, description and web page; for the other networks
+    // these fields stay empty.
+    ShareWording wording;
     if (network == SocialNetworkTypeRenren) {
-        content->defaultContent = text;
-        content->title = text;
-        content->description = text;
-        content->url = appWebPage();
+        wording.defaultContent = kQXPChinaShareText;
+        wording.title = kQXPChinaShareText;
+        wording.description = kQXPChinaShareText;
+        wording.url = appWebPage();
     }
+    return contentForFile(file, wording);
+}
+
+// The thumbnail comes from the first source photo, not from the file. An empty source list, a null
+// first entry or a photo without an image gives null.
+SocialImagePtr jpegThumbnail(const std::vector<QXPPhotoPtr>& source) {
+    if (source.empty() || !source.front()) return nullptr;
+    UIImagePtr thumbnail = QXPPhotoHandler::getImageFromURL_getThumbnail(*source.front(), true);
+    return thumbnail ? SocialKit::jpegImageWithImage_quality(thumbnail, 1.0) : nullptr;
+}
+
+// A unit overrides the shared content for one network. SocialKitInheritValue marks the fields
+// taken over from that content; these four are taken over by every unit of the sheet.
+SocialContentUnit inheritingUnit() {
+    SocialContentUnit unit;
+    unit.text = SocialKitInheritValue;
+    unit.url = SocialKitInheritValue;
+    unit.image = SocialKitInheritValue;
+    unit.mediaType = SocialKitInheritValue;
+    return unit;
+}
+
+// The content of the whole sheet, made from its first file, with the units of the kit's networks.
+SocialShareContentPtr sheetContent(const NSURL& first, const std::vector<QXPPhotoPtr>& source) {
+    ShareWording wording;
+    wording.defaultContent = kQXPChinaShareText;
+    wording.title = kQXPChinaShareText;
+    wording.url = appWebPage();
+    auto content = contentForFile(first, wording);
+    // May be null; the units below then carry a null thumbnail.
+    const SocialImagePtr thumbnail = jpegThumbnail(source);
+
+    // Only the title and the source address are QZone's own.
+    SocialContentUnit qzone = inheritingUnit();
+    qzone.title = kQXPChinaShareText;
+    qzone.sourceUrl = appWebPage();
+    qzone.comment = SocialKitInheritValue;
+    content->addUnit(SocialNetworkTypeQZone, qzone);
+
+    // One unit serves both the session and the timeline: they differ from the shared content only
+    // in carrying the JPEG thumbnail.
+    SocialContentUnit chat = inheritingUnit();
+    chat.title = SocialKitInheritValue;
+    chat.thumbnail = thumbnail;
+    content->addUnit(SocialNetworkTypeWeChatSession, chat);
+    content->addUnit(SocialNetworkTypeWeChatTimeline, chat);
+
+    SocialContentUnit favourites = inheritingUnit();
+    favourites.title = kQXPChinaShareText;
+    favourites.thumbnail = thumbnail;
+    content->addUnit(SocialNetworkTypeWeChatFavourites, favourites);
     return content;
 }
 
@@ -140,13 +210,13 @@
     // With no files the call returns without a sheet and without calling the completion. The use
     // of items.front() further down relies on this check.
     if (items.empty()) return;
-    const std::string text = kQXPChinaShareText;
     auto result = resultHandler(completion);
 
     SocialShareList list;
     if (items.size() == 1)
         for (int network : kSingleFileNetworks) list.emplace_back(network);
-    // The app's own entries: only networks the build can reach.
+    // The app's own entries: only networks the build can reach. Each file is described on its own,
+    // so a video among photos is announced as a video and the photos as images.
     for (int network : kCustomNetworks) {
         if (!SocialKit::isNetworkAvailable(network)) continue;
         // The handler runs when the entry is tapped, after this method has returned, so it holds
@@ -188,53 +258,9 @@
     else
         container->setIPhoneContainerWithViewController(viewController);
 
-    const NSURL& first = items.front();
-    const std::string firstPath = NSString::pathOfFileURL(first.absoluteString());
-    // The extension of the first file alone sets the media type for the whole sheet, so a video
-    // followed by photos is announced as a video.
-    const bool video = QXFileFormat::isVideoForFormat(NSString::pathExtension(firstPath));
-    auto content = SocialKit::content_defaultContent_image_title_url_description_mediaType(
-        text, text, SocialKit::imageWithPath(firstPath), text, appWebPage(), "",
-        video ? SocialMediaTypeVideo : SocialMediaTypeImage);
-
-    // The thumbnail comes from the first source photo, not from the file. An empty source list or
-    // a null first entry gives no thumbnail, and the units below then carry a null one.
-    UIImagePtr thumbnail =
-        source.empty() || !source.front() ? nullptr : QXPPhotoHandler::getImageFromURL_getThumbnail(*source.front(), true);
-    SocialImagePtr jpegThumbnail = thumbnail ? SocialKit::jpegImageWithImage_quality(thumbnail, 1.0) : nullptr;
-
-    // A unit overrides the shared content for one network. SocialKitInheritValue marks the fields
-    // taken over from that content, so only the title and the source address are QZone's own.
-    SocialContentUnit qzone;
-    qzone.title = text;
-    qzone.sourceUrl = appWebPage();
-    qzone.url = SocialKitInheritValue;
-    qzone.comment = SocialKitInheritValue;
-    qzone.text = SocialKitInheritValue;
-    qzone.image = SocialKitInheritValue;
-    qzone.mediaType = SocialKitInheritValue;
-    content->addUnit(SocialNetworkTypeQZone, qzone);
-
-    // One unit serves both the session and the timeline: they differ from the shared content only
-    // in carrying the JPEG thumbnail.
-    SocialContentUnit chat;
-    chat.thumbnail = jpegThumbnail;
-    chat.mediaType = SocialKitInheritValue;
-    chat.text = SocialKitInheritValue;
-    chat.title = SocialKitInheritValue;
-    chat.url = SocialKitInheritValue;
-    chat.image = SocialKitInheritValue;
-    content->addUnit(SocialNetworkTypeWeChatSession, chat);
-    content->addUnit(SocialNetworkTypeWeChatTimeline, chat);
-
-    SocialContentUnit favourites;
-    favourites.title = text;
-    favourites.thumbnail = jpegThumbnail;
-    favourites.mediaType = SocialKitInheritValue;
-    favourites.text = SocialKitInheritValue;
-    favourites.url = SocialKitInheritValue;
-    favourites.image = SocialKitInheritValue;
-    content->addUnit(SocialNetworkTypeWeChatFavourites, favourites);
+    // The first file speaks for the whole sheet, its media type included, so a video followed by
+    // photos is announced as a video here.
+    auto content = sheetContent(items.front(), source);
 
     // The sheet is kept in a member, and each new presentation replaces the one before.
     lastSheet_ = SocialKit::showShareActionSheet(container, list, content, false, nullptr,
